The Bo step tests are hard to read and easy to break. Nearly every row repeats the same light oil as eight bare numbers, so what a row actually varies is hidden, and two swapped pressures still compile. The same expected results for that oil are also spelled out again in several rows and in the direct compression check. Make each light-oil row state what sets it apart, have the inputs to the whole step and to the compression step readable by name, and keep the light oil's expected results in one place. Each value checked today must stay the same.

The tables describe each case as an OilFvfInputs filled by position: eight numbers, with the bubble-point pressure third and the pressure fourth. The comment above the member admits the weakness, since it says that swapping the two pressures would still compile but move a row to the other branch. A comment that has to warn about the layout suggests that the layout itself should change.

The direct call to compressedOilFvfStep makes this worse, because its inputs run the other way round. There the first number, 3000, is the pressure and the second, 2000, is the bubble point, whereas the table writes the same state as 2000, 3000. Someone copying numbers from one to the other has to remember which order applies, and the compiler cannot help because every member is a float.

The second problem is repetition. The rows "below", "at" and "above" share gas gravity 0.75, 35 deg API, a separator at 110 psia and 90 deg F, and an oil at 200 deg F. The refusal rows start from the same oil and mostly change one or two values. In the "sep T" row the difference is a separator temperature of 200, but it sits right beside an oil temperature that is also 200, so a reader must count positions to see which one is under test.

The expected results repeat as well. The corrected gas gravity 0.7474620938301086f stands in three rows and again in the direct compression call, and 1.2588019371032715f appears seven times across those places. If one of these values ever had to be recomputed, each copy would need the same correction, and a missed copy would look like a fault in the step rather than in the test.

I want a small LightOilCase struct whose defaults are the common state, and a lightOil function that turns it into OilFvfInputs. A row then names its departures through designated initializers, for example lightOil({.separatorTemperature = 200}). The two values that no light-oil row varies, gas gravity 0.75 and separator pressure 110, stay fixed inside the function, so the struct offers just the six members that some row really sets.

A helper taking the two pressures and Rsb as plain arguments would be shorter, but it would keep the swap hazard and would not serve the rows that change a temperature or the oil gravity. Naming all eight members in every row would remove the hazard, yet it would bury the differences in even more text. Mutating a copied base object before the table would separate a case from its values. Defaults with named overrides avoid all three drawbacks.

Designated initializers need C++20. That is already the level of this program, because the diagnostic header behind these steps uses std::span. The names must follow declaration order, so I have to respect the different orders of OilFvfInputs and CompressedOilFvfInputs. Getting that order wrong in C++ should be rejected by the compiler, which is a much better failure than a silently exchanged pair of pressures.

For the results I add two constants. kLightOilSaturated holds the values at 2000 psia, with bubblePointOilFvf and the compressibility written explicitly as 0. kLightOilCompressed holds the values at 3000 psia with a 2000 psia bubble point. It takes its saturated members from the first constant and sets bubblePointOilFvf from saturatedOilFvf, which states the relation that the comment on the "above" row describes: the saturated values at Pb, then Bob compressed. Its co and final Bo remain literals, because they were worked out independently and must not be derived from the code under test.

Take the "below" row. Today it is 0.75f, 35, 2500, 2000, 110, 90, 200, 0, and the expected Bo is 1.2588019371032715f. Under the new lines it sets bubblePointPressure to 2500, pressure to 2000 and initialGasOilRatio to 0, and the rest comes from lightOil, so the step receives the same eight values and is held to the same nine results. The "Bo overflow" row behaves likewise: pressure 9000 and Rsb -1e30f are named, while the 2000 psia bubble point comes from the default.

The overrides deserve care where a row differs in more than its title suggests. The "absolute zero" row changes the temperature to -500, but it also has a 2500 psia bubble point, a pressure of 2000 and an Rsb of 0, so all four must be named or the row would quietly move above the bubble point. In the first table I name both pressures and Rsb even where they equal the defaults, since those rows exist to show the side of the bubble point. Without that, "above" would be an empty override and say nothing.

The heavy oil shares no input with the light one, so it does not go through lightOil. It keeps its own row with every member named. The call at 110 psia also keeps its own numbers, because its gravity is the rounded 0.75f and its Bob is 1.2f, neither of which belongs to the light oil's results. Both calls to the compression step gain member names, which makes their reversed pressure order plain. The warning about positional braces then no longer applies to this table, so it goes.

What the tests must still pin down is unchanged: both sides of the bubble point including equality, the same refusal texts, and the compression step giving 1.3554482393374201e-05f and 1.2418546676635742f on its own. Those last two checks now read the same constant as the "above" row. That ties the direct call to the whole step on purpose, since both describe one state, and a failure in one but not the other still tells which part is wrong. No new case is needed, because the aim is to make the present ones legible without weakening them.

@@ -18,29 +18,59 @@
 // published Vazquez-Beggs formulas, each stored value rounded to single
 // precision as the program stores it.
 
+// The light oil that most cases start from: gas gravity 0.75, separator at
+// 110 psia. A case names the values that set it apart.
+struct LightOilCase {
+  float oilGravity = 35;             // deg API
+  float bubblePointPressure = 2000;  // psia
+  float pressure = 3000;             // psia
+  float separatorTemperature = 90;   // deg F
+  float temperature = 200;           // deg F
+  float initialGasOilRatio = 500;    // Rsb, scf/STB
+};
+
+OilFvfInputs lightOil(const LightOilCase& c) {
+  return {.gasGravity = 0.75f, .oilGravity = c.oilGravity, .bubblePointPressure = c.bubblePointPressure,
+          .pressure = c.pressure, .separatorPressure = 110, .separatorTemperature = c.separatorTemperature,
+          .temperature = c.temperature, .initialGasOilRatio = c.initialGasOilRatio};
+}
+
+// The light oil at 2000 psia, at or below its bubble point.
+constexpr OilFvfStepResult kLightOilSaturated = {
+    .aboveBubblePoint = false, .correctedGasGravity = 0.7474620938301086f, .temperatureR = 659.7000122070312f,
+    .solutionGasOilRatio = 392.4024658203125f, .gasOilRatioSlope = 0.23289085924625397f,
+    .saturatedOilFvf = 1.2588019371032715f, .bubblePointOilFvf = 0, .undersaturatedOilCompressibility = 0,
+    .oilFvf = 1.2588019371032715f};
+
+// The light oil at 3000 psia, compressed from its bubble point at 2000 psia.
+constexpr OilFvfStepResult kLightOilCompressed = {
+    .aboveBubblePoint = true, .correctedGasGravity = kLightOilSaturated.correctedGasGravity,
+    .temperatureR = kLightOilSaturated.temperatureR, .solutionGasOilRatio = kLightOilSaturated.solutionGasOilRatio,
+    .gasOilRatioSlope = kLightOilSaturated.gasOilRatioSlope, .saturatedOilFvf = kLightOilSaturated.saturatedOilFvf,
+    .bubblePointOilFvf = kLightOilSaturated.saturatedOilFvf,
+    .undersaturatedOilCompressibility = 1.3554482393374201e-05f, .oilFvf = 1.2418546676635742f};
+
 TEST(OilFvfStep, AtOrBelowAndAboveTheBubblePoint) {
   const struct {
     const char* name;
-    // The braces fill the members by position: gas gravity, oil gravity, bubble-point pressure,
-    // pressure, separator pressure and temperature, oil temperature, Rsb. Swapping the two
-    // pressures would still compile but move a row to the other branch.
     OilFvfInputs in;
     OilFvfStepResult want;
   } cases[] = {
-      {"below", {0.75f, 35, 2500, 2000, 110, 90, 200, 0},
-       {false, 0.7474620938301086f, 659.7000122070312f, 392.4024658203125f, 0.23289085924625397f,
-        1.2588019371032715f, 0, 0, 1.2588019371032715f}},
+      {"below", lightOil({.bubblePointPressure = 2500, .pressure = 2000, .initialGasOilRatio = 0}),
+       kLightOilSaturated},
       // At the bubble point the oil is still saturated: Rsb is not read.
-      {"at", {0.75f, 35, 2000, 2000, 110, 90, 200, -1e30f},
-       {false, 0.7474620938301086f, 659.7000122070312f, 392.4024658203125f, 0.23289085924625397f,
-        1.2588019371032715f, 0, 0, 1.2588019371032715f}},
+      {"at", lightOil({.bubblePointPressure = 2000, .pressure = 2000, .initialGasOilRatio = -1e30f}),
+       kLightOilSaturated},
       // Above: the saturated values at Pb, then Bob compressed with co.
-      {"above", {0.75f, 35, 2000, 3000, 110, 90, 200, 500},
-       {true, 0.7474620938301086f, 659.7000122070312f, 392.4024658203125f, 0.23289085924625397f,
-        1.2588019371032715f, 1.2588019371032715f, 1.3554482393374201e-05f, 1.2418546676635742f}},
-      {"above, heavy oil", {0.9f, 22, 2500, 4000, 60, 120, 160, 400},
-       {true, 0.8604702353477478f, 619.7000122070312f, 404.0003356933594f, 0.1767420619726181f,
-        1.2150132656097412f, 1.2150132656097412f, 6.452663001255132e-06f, 1.2033098936080933f}},
+      {"above", lightOil({.bubblePointPressure = 2000, .pressure = 3000, .initialGasOilRatio = 500}),
+       kLightOilCompressed},
+      {"above, heavy oil",
+       {.gasGravity = 0.9f, .oilGravity = 22, .bubblePointPressure = 2500, .pressure = 4000, .separatorPressure = 60,
+        .separatorTemperature = 120, .temperature = 160, .initialGasOilRatio = 400},
+       {.aboveBubblePoint = true, .correctedGasGravity = 0.8604702353477478f, .temperatureR = 619.7000122070312f,
+        .solutionGasOilRatio = 404.0003356933594f, .gasOilRatioSlope = 0.1767420619726181f,
+        .saturatedOilFvf = 1.2150132656097412f, .bubblePointOilFvf = 1.2150132656097412f,
+        .undersaturatedOilCompressibility = 6.452663001255132e-06f, .oilFvf = 1.2033098936080933f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,21 +103,22 @@
     Problem problem;
     const char* plain;
   } cases[] = {
-      {"sep T", {0.75f, 35, 2000, 3000, 110, 200, 200, 500}, "  Sep T= 200   Not in range 76 to 150.",
+      {"sep T", lightOil({.separatorTemperature = 200}), "  Sep T= 200   Not in range 76 to 150.",
        Problem::outOfRange, "separator temperature 200 deg F is outside 76 to 150 deg F"},
       // The first checks see the bubble-point pressure; the compression's
       // own range then refuses 10000 psia.
-      {"undersaturated pressure", {0.75f, 35, 2000, 10000, 110, 90, 200, 500},
+      {"undersaturated pressure", lightOil({.pressure = 10000}),
        "  P= 10000   not in range 111. to 9485.", Problem::outOfRange,
        "pressure 10000 psia is outside 111 to 9485 psia"},
-      {"30 deg API is a heavy oil", {0.75f, 30, 6000, 5000, 110, 90, 200, 500},
+      {"30 deg API is a heavy oil", lightOil({.oilGravity = 30, .bubblePointPressure = 6000, .pressure = 5000}),
        "  P= 5000   Not in range 14.7 to 4542.", Problem::outOfRange,
        "pressure 5000 psia is outside 14.7 to 4542 psia"},
-      {"absolute zero", {0.75f, 35, 2500, 2000, 110, 90, -500, 0},
+      {"absolute zero",
+       lightOil({.bubblePointPressure = 2500, .pressure = 2000, .temperature = -500, .initialGasOilRatio = 0}),
        "ERROR in sub19: Temperature =-500 , must be > -459.7 deg F.", Problem::outOfRange,
        "temperature -500 deg F must be above -459.7 deg F"},
       // A compressibility so far negative that Bo overflows.
-      {"Bo overflow", {0.75f, 35, 2000, 9000, 110, 90, 200, -1e30f},
+      {"Bo overflow", lightOil({.pressure = 9000, .initialGasOilRatio = -1e30f}),
        "ERROR: in oil formation vol. factor, Bo cannot be computed for these inputs", Problem::notComputable,
        "oil formation volume factor cannot be computed for these inputs"},
   };
@@ -106,13 +137,19 @@
 
 TEST(OilFvfStep, PartsOnTheirOwn) {
   // Bob 1.2588 compressed from 2000 to 3000 psia.
-  const auto above = compressedOilFvfStep({3000, 2000, 1.2588019371032715f, 500, 200, 0.7474620938301086f, 35});
+  const auto above = compressedOilFvfStep({.pressure = 3000, .bubblePointPressure = 2000,
+                                           .bubblePointOilFvf = kLightOilCompressed.bubblePointOilFvf,
+                                           .initialGasOilRatio = 500, .temperature = 200,
+                                           .correctedGasGravity = kLightOilCompressed.correctedGasGravity,
+                                           .oilGravity = 35});
   ASSERT_TRUE(above.ok());
-  EXPECT_FLOAT_EQ(above->undersaturatedOilCompressibility, 1.3554482393374201e-05f);
-  EXPECT_FLOAT_EQ(above->oilFvf, 1.2418546676635742f);
+  EXPECT_FLOAT_EQ(above->undersaturatedOilCompressibility, kLightOilCompressed.undersaturatedOilCompressibility);
+  EXPECT_FLOAT_EQ(above->oilFvf, kLightOilCompressed.oilFvf);
   // 110 psia is above this bubble point of 100 but just under the correlation's lower limit of
   // 111.
-  const auto low = compressedOilFvfStep({110, 100, 1.2f, 500, 200, 0.75f, 35});
+  const auto low = compressedOilFvfStep({.pressure = 110, .bubblePointPressure = 100, .bubblePointOilFvf = 1.2f,
+                                         .initialGasOilRatio = 500, .temperature = 200,
+                                         .correctedGasGravity = 0.75f, .oilGravity = 35});
   ASSERT_FALSE(low.ok());
   EXPECT_EQ(low.diagnostic().screenText, "  P= 110   not in range 111. to 9485.");
 
